The two DemoItemsTest tests each set up Wren's inventory with the same pair of calls, and only the first explains why. Have that preparation written and explained once, so the tests cannot drift apart and each body shows what it is about. What the tests check must stay the same.

Both tests in DemoItemsTest start the walker and then prepare the inventory by hand. They call items.Init with the count of game->scenario.itemDefs, then InitList with the scenario's item and vehicle definitions. The comment saying that this gives the test character a pack like a made character's stands only in the torch test, so a reader of the hourglass test meets the two calls without a reason. DemoItemsTest has an empty body, although this setup is what its tests have in common.

I move the two calls and their comment into a protected member of DemoItemsTest, InitWrensPack, and each test calls it at the point where the calls stand now. The ItemCommandsTest fixture prepares an inventory in the same way, but deriving from it would be wrong here. Its SetUp also rewrites the data files and sets zoomAttackMode to 0, while the torch test asserts that zoomAttackMode is 1 and wants the scenario as it comes.

The order matters, because Wren() and the scenario tables are only usable once StartWalker has succeeded. I therefore leave ASSERT_NE(StartWalker(), nullptr) in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would run on with a null game unless each call were wrapped. Keeping it outside avoids that, and the helper's comment says that it is called after StartWalker. An override of SetUp would not suit either, since the torch test probably has to set its own state before the walker starts.

The behaviour is the same for both inputs. In the torch test the inventory gets GetCount() slots bound to the definitions before Play("{RIGHT}GI"), as it does now. In the hourglass test the same happens before MoveToMapPos(5, -1, -1, 1). The existing expectations already pin this down, so no new case is needed.

@@ -113,16 +113,23 @@
 }
 
 // The demo's lights and hourglass through the application object.
-class DemoItemsTest : public WalkerGameTest {};
+class DemoItemsTest : public WalkerGameTest {
+ protected:
+  // The test character's pack, as a made character's, over the scenario's definitions; called
+  // once StartWalker has succeeded.
+  void InitWrensPack() {
+    CGInventory* inventory = Wren()->inventory;
+    inventory->items.Init(game->scenario.itemDefs->GetCount());
+    inventory->InitList(game->scenario.itemDefs.get(), game->scenario.vehicleDefs.get());
+  }
+};
 
 // The walk-through's second step: east onto the torch on the road, GET and IGNITE. The
 // overworld fights by zoom maps, so lighting takes no turn.
 TEST_F(DemoItemsTest, TheTorchOnTheRoadIsTakenAndLit) {
   firstHowlHeard = true;  // no wolf beside the torch
   ASSERT_NE(StartWalker(), nullptr) << AllText();
-  // The test character's pack, as a made character's, over the scenario's definitions.
-  Wren()->inventory->items.Init(game->scenario.itemDefs->GetCount());
-  Wren()->inventory->InitList(game->scenario.itemDefs.get(), game->scenario.vehicleDefs.get());
+  InitWrensPack();
   ASSERT_EQ(game->turn.zoomAttackMode, 1);
   display->Clear();
   Play("{RIGHT}GI");
@@ -137,8 +144,7 @@
 // The demo's hourglass on the tower's upper floor, taken and turned.
 TEST_F(DemoItemsTest, TheTowersHourglassIsTakenAndTurned) {
   ASSERT_NE(StartWalker(), nullptr) << AllText();
-  Wren()->inventory->items.Init(game->scenario.itemDefs->GetCount());
-  Wren()->inventory->InitList(game->scenario.itemDefs.get(), game->scenario.vehicleDefs.get());
+  InitWrensPack();
   ASSERT_EQ(game->MoveToMapPos(5, -1, -1, 1), 1) << AllText();
   Play("{LEFT}{UP}{UP}");
   ASSERT_EQ(game->world.partyX, 2);
